The document type test asks about every file with one combined lookup, so a pass for `Family budget.zrv` does not tell whether its name or its content was recognised. For each file in the test's table, we want the answer from the name alone, the answer from the content alone and the combined answer checked separately. The table should also cover a database without a suffix, plain text under the `.zrv` suffix and an empty `.zrv` file. These are files where name and content can disagree, and today a change in how they are recognised goes unnoticed.

The test sets up a data folder with the document type in it, creates three files and asks `QMimeDatabase` for the type of each. The table holds one boolean per file, `ours`, and the loop compares it with whether the name returned by `mimeTypeForFile` equals `kType`. No match mode is passed there, so Qt uses its default mode, which may draw on both the file name and the content.

That single answer hides the reason for a match. `Family budget.zrv` is a copy of a real database and also carries the right suffix, so either rule could produce `kType`. A pass therefore says nothing about which rule did the work. `renamed.bin` leans on the content, and `never written.zrv`, checked after the loop, leans on the name through `MatchExtension`. Only that last lookup names its mode.

The more interesting gap is in the files where the two rules disagree. The table has one such file, `renamed.bin`, with the right content under a foreign suffix. The opposite case is missing: a file that ends in `.zrv` but does not hold a database. A database whose name has no suffix is missing as well, and so is an empty `.zrv` file, which has nothing in it for a content rule to match.

Qt already offers the distinction I need. `MatchExtension` looks at the name, `MatchContent` looks at the data, and `MatchDefault` is what the present loop gets implicitly. I gather the three answers in a small struct, `Recognition`, filled by a function `Recognise`. It holds type names and not booleans, because a failing check should still print the type that was found, as the present message does.

I considered giving each table row a match mode and one expected boolean. That would need three rows per file, and the disagreement between name and content would be spread over separate rows. With three expected values in one row, the row for `notes.zrv` reads directly as true by name, false by content and true by both. Separate tests per mode would also repeat the setup of the data folder, and they would depend on how Qt reloads its type database after the environment variables change, so I stay within the one test.

`Family budget.zrv` shows the difference. Under the present loop it gives one comparison, true against true. Under the new loop it gives three, and all of them must be true. If its content stopped being recognised, the combined lookup would probably still return `kType` because of the suffix, but the `by_content` check would fail and print the type Qt chose instead. `renamed.bin` goes from a single true to false by name, true by content and true by both.

For `notes.zrv` I reuse the text line that `notes.bin` already holds. The present table expects that text not to be taken for a database under the `.bin` suffix, so the content lookup should reject it under `.zrv` too. By name it should be ours, just as `never written.zrv` is. The combined lookup should also give `kType`, because Qt settles on the name when exactly one pattern matches it, and I expect no other type to claim `.zrv`. The empty file follows the same pattern: Qt has no bytes to match, so the content answer is some other type, while the name still decides the combined answer.

The copy named `Family budget` goes the other way. No suffix pattern should apply to it, so the name lookup must not return `kType`, while the content lookup and the combined one must, since the bytes are those of the template database. This is the file that shows content recognition working without any help from a suffix, even a foreign one.

Three files now have to be written with given bytes, so the open, write and close sequence becomes a helper, `WriteFile`, which returns a bool for `ASSERT_TRUE`. It also checks the number of bytes written and the flush, neither of which the present sequence checks. That matters here, because a short write to `notes.zrv` could leave an empty file and turn that row into a duplicate of the empty one. The helper takes a `QByteArray`, so I include that header explicitly.

The existing expectations all stay: the three combined answers become the `by_both` column with the same values, and the check on `never written.zrv` is untouched, since it covers a file that does not exist. Each of the three checks per row names the file and the way it was looked up in its failure message, so a reader can tell at once which rule changed. I use `EXPECT_EQ` for all of them, as the loop does now, so one wrong answer does not hide the others.

@@ -1,6 +1,7 @@
 // The desktop entry and the document type agree with each other and with the program, the document
 // type recognises a database by its name and by its content, and what `cmake --install` puts in place
 // passes the desktop's own validators.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,26 @@
   }
 }
 
+// The type found for one file in each of the ways the desktop can look.
+struct Recognition {
+  QString by_name;
+  QString by_content;
+  QString by_both;
+};
+
+Recognition Recognise(const QMimeDatabase& types, const QString& path) {
+  Recognition found;
+  found.by_name = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+  found.by_content = types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+  found.by_both = types.mimeTypeForFile(path, QMimeDatabase::MatchDefault).name();
+  return found;
+}
+
+bool WriteFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 TEST(DesktopIntegrationTest, TypeRecognisesDatabasesByNameAndByContent) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -103,24 +124,38 @@
   const QString database = QStringLiteral(QUENZ_TEMPLATE_DIR "/template_en.zrv");
   ASSERT_TRUE(QFile::copy(database, folder.filePath(u"Family budget.zrv"_s)));
   ASSERT_TRUE(QFile::copy(database, folder.filePath(u"renamed.bin"_s)));
-  QFile text(folder.filePath(u"notes.bin"_s));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("12345678Quenz XBE and other words\n");
-  text.close();
+  ASSERT_TRUE(QFile::copy(database, folder.filePath(u"Family budget"_s)));
+  // Text that is no database, under a foreign suffix and under the type's own.
+  const QByteArray notes("12345678Quenz XBE and other words\n");
+  ASSERT_TRUE(WriteFile(folder.filePath(u"notes.bin"_s), notes));
+  ASSERT_TRUE(WriteFile(folder.filePath(u"notes.zrv"_s), notes));
+  ASSERT_TRUE(WriteFile(folder.filePath(u"empty.zrv"_s), QByteArray()));
 
   QMimeDatabase types;
   struct Case {
     QString file;
-    bool ours;
+    // Whether the file is taken for a database when looked up in each way.
+    bool by_name;
+    bool by_content;
+    bool by_both;
   };
   const Case cases[] = {
-      {u"Family budget.zrv"_s, true},
-      {u"renamed.bin"_s, true},
-      {u"notes.bin"_s, false},
+      {u"Family budget.zrv"_s, true, true, true},
+      {u"renamed.bin"_s, false, true, true},
+      {u"Family budget"_s, false, true, true},
+      {u"notes.bin"_s, false, false, false},
+      // The suffix decides where the content does not speak for a database.
+      {u"notes.zrv"_s, true, false, true},
+      {u"empty.zrv"_s, true, false, true},
   };
   for (const Case& c : cases) {
-    const QString name = types.mimeTypeForFile(folder.filePath(c.file)).name();
-    EXPECT_EQ(name == kType, c.ours) << c.file.toStdString() << " " << name.toStdString();
+    const Recognition found = Recognise(types, folder.filePath(c.file));
+    EXPECT_EQ(found.by_name == kType, c.by_name)
+        << c.file.toStdString() << " by name: " << found.by_name.toStdString();
+    EXPECT_EQ(found.by_content == kType, c.by_content)
+        << c.file.toStdString() << " by content: " << found.by_content.toStdString();
+    EXPECT_EQ(found.by_both == kType, c.by_both)
+        << c.file.toStdString() << " by both: " << found.by_both.toStdString();
   }
   EXPECT_EQ(types.mimeTypeForFile(u"never written.zrv"_s, QMimeDatabase::MatchExtension).name(), kType);
 }
